Several checks for page labels would still pass if the rule they stand for were broken. A JSON false is refused as page 0 anyway, a backwards range falls back to a page number equal to its own first side, and shifts at the numeric and Roman limits only show refusals. Shifting a zero-padded label past its width, or back to a smaller number, is not checked. I want these cases, the stored-citation fallback, numeric values and page ranges read on their own pinned, so that a wrong result fails a test. The existing expectations stay, and the program does not change.

The weakness here is in what the tests can detect. Several expectations are correct, yet the same result would come out of a wrong implementation, because the chosen input is refused or accepted for a second, unrelated reason. For each such check I look for the input that separates the right behaviour from the most likely wrong one.

The clearest case is the JSON truth value. The comment in `parse_other_values` says that a bool must be refused before it is read as a page number, also inside a QVariant or JSON value. The direct and QVariant checks use `true`, but the JSON check uses `json::Json(false)`. If the JSON path wrongly turned false into the integer 0, the result would still be "none", because 0 is not a valid page. With `json::Json(true)`, the same mistake would yield "numeric:1:1" and the test would fail. I keep the false case and put the true case beside it.

The same pattern appears in `stored_page_ranges`. The backwards range "23–22" is stored with page number 23, and the expected text is "23". An implementation that kept the first side of the rejected range would return "23" as well, so this check cannot tell that result from the real fallback. With page number 40, the fallback gives "40" while the mistaken version still gives "23". With a null page number, nothing usable remains and the result is none, which also rules out any use of the range's sides.

In `stored_citation_locator`, the null locator comes with page number 0 and "p 4" comes with -2, and both give none. These checks show that an invalid number is refused, but they do not show that such a locator lets a valid number through. I pair null with 4 and "p 4" with 5. The number 5 is deliberate, since it differs from the digit inside "p 4"; a parser that picked the 4 out of the text would therefore be caught.

Truth values matter in stored rows too. The header says that they count as no label, so a row with `true` as its locator should fall back to its page number, and a row with `true` as its page number should give none. Reading `true` as 1 would show up as "1" in both rows. I also check the overload that takes the two values separately, with "iv" against 9, so that its preference for the locator is pinned as it already is for rows.

For `numeric_value`, the present check takes "S12" and expects none. The comment explains that the label has the ordinal 12 all the same, but the code there never asserts it. A label that lost its ordinal would pass as well. I assert the ordinal first and then the missing numeric value, and I do the same for "xii". The plain label "017" then has to return 17 from the member function, so a member that always returned nothing would fail.

Among the shifts, "S0999" plus 1 gives "S1000", which still fits the four digits of the input. The neighbouring rows "S09" and "S099" plus 1 also fit their widths, and "S9" has no padding at all. None of these rows takes a padded number beyond its width. "S099" plus 901 does, giving "S1000", and "S09" plus 91 gives "S100". An implementation that cut the number to the old width or refused it would pass the present rows but not these.

Padding also has to work backwards. "S010" minus 1 should give "S009", with two zeros restored to keep three digits. The existing backward shifts near these rows are for labels without a prefix, so a mistake in padding a smaller number could go unnoticed. I do not include an unpadded label such as "S10" minus 1, because this row is about keeping a width that the input clearly shows.

The limit rows have the usual boundary problem: "MMMCMXCIX" plus 1, "1" minus 1 and "999999" plus 1 are all refused. A bound that was one too strict in the shift would satisfy all three. The last permitted step on each side settles it: "MMMCMXCVIII" plus 1 gives 3999, "2" minus 1 gives 1, and "999998" plus 1 gives 999999. Together with the refusals, these rows fix each limit exactly.

For `page_range_text`, the pair S9 and S10 is joined and two equal ends are refused, but the reversed pair is not tried directly. S10 followed by S9 is a useful input, because a comparison of the texts would put "S10" first and accept it. I also pass "12a" with "13". An alphanumeric label has no sequence, so the function must refuse the pair even though the second label is an ordinary number.

`parse_page_range` is declared for callers in its own right, and a direct check has one advantage over going through a stored citation: there is no page number that could hide a refusal. A hyphen and surrounding blanks must normalise to an en dash without blanks. A reversed range, equal ends, a side without a sequence, a single label and three sides must each give none. I considered covering these only through `page_locator_value`, but there every refusal needs a carefully chosen fallback number, or none at all, to be visible.

I keep the existing style: rows in the shift table where an input and a delta are enough, and direct comparisons for JSON values, optionals and ranges. I leave the `describe` helpers alone, since their output already distinguishes the results. The expected values follow from the documented contract and the present checks, so no change to the parser should be needed. A failure in any of these cases would point to a genuine departure from that contract.

@@ -129,6 +129,9 @@
         QCOMPARE(describe(parse_page_locator(true)), QStringLiteral("none"));
         QCOMPARE(describe(parse_page_locator(QVariant(true))), QStringLiteral("none"));
         QCOMPARE(describe(parse_page_locator(json::Json(false))), QStringLiteral("none"));
+        // False alone proves little: read as a number it is 0, which is no page either. True would
+        // come out as page 1.
+        QCOMPARE(describe(parse_page_locator(json::Json(true))), QStringLiteral("none"));
         QCOMPARE(describe(parse_page_locator(json::Json(7))), QStringLiteral("numeric:7:7"));
         QCOMPARE(describe(parse_page_locator(QVariant(QStringLiteral("iv")))), QStringLiteral("roman:iv:4"));
         QCOMPARE(describe(parse_page_locator(QVariant())), QStringLiteral("none"));
@@ -144,8 +147,22 @@
     {
         QCOMPARE(numeric_page_value(QStringLiteral("017")), 17);
         QCOMPARE(numeric_page_value(QStringLiteral("xii")), std::nullopt);
-        // "S12" has the ordinal 12 but no numeric value: that is kept for plain numbers.
-        QCOMPARE(parse_page_locator(QStringLiteral("S12"))->numeric_value(), std::nullopt);
+        // "S12" and "xii" have the ordinal 12 but no numeric value: that is kept for plain numbers.
+        // The ordinal is checked too, since a label that lost it would have no numeric value
+        // either.
+        const auto prefixed = parse_page_locator(QStringLiteral("S12"));
+        QVERIFY(prefixed.has_value());
+        QCOMPARE(prefixed->ordinal, 12);
+        QCOMPARE(prefixed->numeric_value(), std::nullopt);
+        QCOMPARE(numeric_page_value(QStringLiteral("S12")), std::nullopt);
+        const auto roman = parse_page_locator(QStringLiteral("xii"));
+        QVERIFY(roman.has_value());
+        QCOMPARE(roman->ordinal, 12);
+        QCOMPARE(roman->numeric_value(), std::nullopt);
+        // A plain number does have one, so the member is not simply always empty.
+        const auto plain = parse_page_locator(QStringLiteral("017"));
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->numeric_value(), 17);
     }
 
     void signatures_data()
@@ -187,6 +204,12 @@
         QTest::newRow("S099 +1") << "S099" << 1 << "prefixed:S100:100";
         QTest::newRow("S9 +1") << "S9" << 1 << "prefixed:S10:10";
         QTest::newRow("S0999 +1 widens nothing") << "S0999" << 1 << "prefixed:S1000:1000";
+        // 1000 still fits the four digits of "S0999"; the next two results need one digit more
+        // than their padded labels have.
+        QTest::newRow("S099 +901 outgrows its width") << "S099" << 901 << "prefixed:S1000:1000";
+        QTest::newRow("S09 +91 outgrows its width") << "S09" << 91 << "prefixed:S100:100";
+        // Going back, the shorter number gets its zeros again.
+        QTest::newRow("S010 -1") << "S010" << -1 << "prefixed:S009:9";
         QTest::newRow("suffix kept") << "A-09.b" << 2 << "prefixed:A-11.b:11";
         QTest::newRow("S999999 +1") << "S999999" << 1 << "none";
         QTest::newRow("xii -2") << "xii" << -2 << "roman:x:10";
@@ -200,6 +223,11 @@
         QTest::newRow("MMMCMXCIX +1") << "MMMCMXCIX" << 1 << "none";
         QTest::newRow("1 -1") << "1" << -1 << "none";
         QTest::newRow("999999 +1") << "999999" << 1 << "none";
+        // The last step inside each limit succeeds, so the refusals above do not come one page too
+        // early.
+        QTest::newRow("MMMCMXCVIII +1") << "MMMCMXCVIII" << 1 << "roman:MMMCMXCIX:3999";
+        QTest::newRow("2 -1") << "2" << -1 << "numeric:1:1";
+        QTest::newRow("999998 +1") << "999998" << 1 << "numeric:999999:999999";
         QTest::newRow("41 +1") << "41" << 1 << "numeric:42:42";
         QTest::newRow("alphanumeric") << "12a" << 1 << "none";
         QTest::newRow("unparsable") << "p 1" << 1 << "none";
@@ -224,6 +252,15 @@
         QCOMPARE(page_locator_value(row("iv", 3)), QStringLiteral("iv"));
         QCOMPARE(page_locator_value(row(nullptr, 0)), std::nullopt);
         QCOMPARE(page_locator_value(row("p 4", -2)), std::nullopt);
+        // The same two locators beside a valid number: here the number must come through. It
+        // differs from the 4 in "p 4", so a digit picked out of the text would show.
+        QCOMPARE(page_locator_value(row(nullptr, 4)), QStringLiteral("4"));
+        QCOMPARE(page_locator_value(row("p 4", 5)), QStringLiteral("5"));
+        // True is no page in either field; read as a number it would give "1" in both rows.
+        QCOMPARE(page_locator_value(row(true, 6)), QStringLiteral("6"));
+        QCOMPARE(page_locator_value(row(nullptr, true)), std::nullopt);
+        // The overload with two separate values prefers the locator as well.
+        QCOMPARE(page_locator_value(QVariant(QStringLiteral("iv")), QVariant(qint64(9))), QStringLiteral("iv"));
         QCOMPARE(page_locator_value(row(" 012 ", nullptr)), QStringLiteral("12"));
         QCOMPARE(page_locator_value(json::Json{{"page_number", 8}}), QStringLiteral("8"));
         QCOMPARE(page_locator_value(json::Json::object()), std::nullopt);
@@ -244,6 +281,10 @@
         QCOMPARE(page_locator_value(row("22-23", 22)), QStringLiteral("22\u201323"));
         QCOMPARE(page_locator_value(row(" iv \u2013 vi ", nullptr)), QStringLiteral("iv\u2013vi"));
         QCOMPARE(page_locator_value(row("23\u201322", 23)), QStringLiteral("23"));
+        // 23 is also the first side of that range. With 40, or no number at all, the result shows
+        // that no side of a refused range is used.
+        QCOMPARE(page_locator_value(row("23\u201322", 40)), QStringLiteral("40"));
+        QCOMPARE(page_locator_value(row("23\u201322", nullptr)), std::nullopt);
         // 12 is greater than 1, but the ends are of different kinds, so their ordinals are not
         // compared and the range stands.
         QCOMPARE(page_locator_value(row("xii\u20131", nullptr)), QStringLiteral("xii\u20131"));
@@ -258,6 +299,21 @@
         // Two equal ends make no range.
         QCOMPARE(page_range_text(*parse_page_locator(QStringLiteral("9")), *parse_page_locator(QStringLiteral("9"))),
                  std::nullopt);
+        // Nor do ends that run backwards, although "S10" comes before "S9" as text, nor an end
+        // that belongs to no sequence.
+        QCOMPARE(page_range_text(*parse_page_locator(QStringLiteral("S10")), *parse_page_locator(QStringLiteral("S9"))),
+                 std::nullopt);
+        QCOMPARE(page_range_text(*parse_page_locator(QStringLiteral("12a")), *parse_page_locator(QStringLiteral("13"))),
+                 std::nullopt);
+        // Read on its own, a range has no page number to fall back to, so a refusal is seen
+        // directly.
+        QCOMPARE(parse_page_range(QStringLiteral("22-23")), QStringLiteral("22\u201323"));
+        QCOMPARE(parse_page_range(QStringLiteral(" iv \u2013 vi ")), QStringLiteral("iv\u2013vi"));
+        QCOMPARE(parse_page_range(QStringLiteral("S10\u2013S9")), std::nullopt);
+        QCOMPARE(parse_page_range(QStringLiteral("9\u20139")), std::nullopt);
+        QCOMPARE(parse_page_range(QStringLiteral("12a\u201313")), std::nullopt);
+        QCOMPARE(parse_page_range(QStringLiteral("22")), std::nullopt);
+        QCOMPARE(parse_page_range(QStringLiteral("22\u201323\u201324")), std::nullopt);
     }
 };
 
